A WebP picture reports no decoder memory at all: its header leaves the whole-decode figure at zero, although a WebP is always decoded whole. For lossless, transparent and animated files, the library and its reader hold large buffers beside the decoded picture, so a memory estimate based on the header comes out too low. Please have the header report what decoding such a WebP holds, erring high where the leading bytes do not settle how it is coded. Opaque lossy files should still report zero, and sizes must stay as they are. Large WebPs may consequently exceed a memory budget they fit today.

The WebP branch of `ProbeHeader` calls `WebPGetInfo` on the leading bytes and copies the width and height when the call succeeds. It sets nothing else. `streamable` stays false, so the picture is decoded whole, yet `decoderWholeBytes` keeps its default of 0. That field is documented as what the decoder holds beside the decoded picture, so for WebP the header claims that the decoder needs nothing extra. This is the one format here that can never be read in bands, which makes the whole-decode figure the one that matters for it.

The claim is wrong for several kinds of WebP. The library's lossless decoder works on a full-size buffer of 32-bit pixels and only then converts them into the output. A lossy file with transparency gets a full alpha plane of one byte a pixel, and if that plane is itself compressed losslessly, decoding it can take another 32-bit buffer of the same size. An opaque lossy file is different: it is decoded through a few rows at a time, so its extra memory does not grow with the area and 0 remains a reasonable figure.

Animation adds one more buffer. The reader that decodes these files is probably Qt's, which decodes a frame separately and then draws it on a canvas, so two full pictures exist at once. One of them is the decoded picture that is already counted, and the other takes 4 bytes a pixel beside it. That reader's behaviour should be confirmed when the change is reviewed, but counting the extra canvas is the safe direction for a memory estimate.

`WebPGetInfo` reports only the two sides, so it cannot tell these cases apart. `WebPGetFeatures` comes from the same `webp/decode.h` and takes the same bytes, and it fills a `WebPBitstreamFeatures` with the size, `has_alpha`, `has_animation` and `format`. `WebPGetInfo` is a narrower view of the same header parsing, so switching to the fuller call gives the same width and height and fails on the same files. I prefer that to walking the RIFF chunks by hand, which would duplicate parsing that the library already does.

The difficult case is `format` being 0. The library leaves it so for an animation, whose frames may mix codings, and also when a long colour profile or alpha chunk pushes the image data past the bytes that were read. The canvas size and the alpha flag are still known then. I don't want to read further into the file for this, because the probe is meant to work from the leading bytes. Instead, an undetermined opaque picture is charged as lossless, and any picture with alpha that is not known to be lossless is charged the full alpha cost. An estimate that is too high is less harmful than one that lets a decode exhaust memory.

That gives a short rule. Lossless costs 4 bytes a pixel whether or not it has alpha, since its 32-bit pixels already contain the alpha. Otherwise alpha costs 5, which is one byte for the plane and four for decoding it. Without alpha, known lossy costs 0 and undetermined costs 4. Animation then adds 4 to whichever figure applies. These costs are named constants beside the format codes, so the function that uses them does not depend on bare numbers.

Take an opaque lossless picture of 8000 x 6000, which is 48,000,000 pixels. Today it gets the right size and a `decoderWholeBytes` of 0. With the rule it gets the same size and 192,000,000 bytes, as much again as the decoded picture itself at the default of 4 bytes a pixel. An opaque lossy file of the same size, whose coding is visible in the leading bytes, reports 0 before and after.

A lossy picture of 1000 x 1000 with alpha goes from 0 to 5,000,000 bytes, and an animated one of that size with alpha goes from 0 to 9,000,000. The product is computed in `std::uint64_t` from the first factor on, because a canvas can have more pixels than an `int` holds even before the bytes per pixel are applied. The small row caches that the library also keeps are left out, since they grow only with the width.

A damaged WebP header must behave as before. When the library refuses the bytes, the new helper returns before it touches the header, so the size remains 0 x 0 and the memory figure remains 0. No other branch needs to change. The consequence for callers is that code adding `decoderWholeBytes` to its estimate will see a larger total for these files, so a big WebP close to a memory limit may now be turned down, which is the purpose of the change.

A test should pin the figure for a small lossless file, an opaque lossy one, a lossy one with alpha and an animated one, along with their sizes. A lossy file whose alpha chunk runs past the leading bytes is worth including too, since it must give 5 bytes a pixel even though its format is undetermined. A truncated WebP should still give 0 x 0 and no memory figure. Any existing check that expects a zero figure for a WebP still has to be looked for.

@@ -3,7 +3,8 @@
  * in bands, and its memory figures into one PictureHeader. The first 4096 bytes decide the format
  * and also serve the BMP and WebP branches, while PNG, JPEG and TIFF go through their own probes
  * by path. What a branch does not set keeps its default, so a size of 0 x 0 tells the caller that
- * the header gave none.
+ * the header gave none. The WebP branch also estimates its decoder's memory from those bytes, and
+ * takes the higher figure where they do not settle how the picture is coded.
  */
 #include "engine/sources/pictureheader.h"
 
@@ -19,12 +20,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace parketon::engine {
 
 namespace {
+
+// The codings WebPBitstreamFeatures::format tells apart; 0 stands for one not determined.
+constexpr int kWebPLossy = 1;
+constexpr int kWebPLossless = 2;
+
+// Bytes a pixel that decoding a WebP holds beside the decoded picture.
+// The lossless decoder's own 32-bit pixels, from which the output is converted.
+constexpr std::uint64_t kWebPLosslessBytes = 4;
+// A lossy picture's alpha plane, and the 32-bit pixels that decoding the plane may take.
+constexpr std::uint64_t kWebPAlphaBytes = 1 + 4;
+// The canvas an animation's frame is drawn on once it is decoded.
+constexpr std::uint64_t kWebPCanvasBytes = 4;
 
 PictureFormat Sniff(const unsigned char* head, std::size_t size) {
     // Lengths are passed explicitly because some signatures contain a zero byte, where a string
@@ -57,6 +71,35 @@
     header.width = static_cast<int>(bmp->width);
     header.height = static_cast<int>(height);
     header.streamable = bmp->compression == 0 || bmp->compression == 3;
+}
+
+// What decoding a WebP whole holds beside the decoded picture. The coding is not determined for
+// an animation, nor when a long chunk pushes the image data past the bytes read; the costlier
+// coding is assumed then.
+std::uint64_t WebPDecoderBytes(const WebPBitstreamFeatures& features) {
+    std::uint64_t pixelBytes = 0;
+    if (features.format == kWebPLossless) {
+        // Alpha, if any, is part of the 32-bit pixels.
+        pixelBytes = kWebPLosslessBytes;
+    } else if (features.has_alpha) {
+        pixelBytes = kWebPAlphaBytes;
+    } else if (features.format != kWebPLossy) {
+        pixelBytes = kWebPLosslessBytes;
+    }
+    // An opaque lossy picture is decoded through a few rows, which are not counted.
+    if (features.has_animation) pixelBytes += kWebPCanvasBytes;
+    return static_cast<std::uint64_t>(features.width) *
+           static_cast<std::uint64_t>(features.height) * pixelBytes;
+}
+
+// The size in a WebP's header and its decoder's memory. On failure the size stays 0 x 0.
+// `streamable` is left false either way, so a WebP is decoded whole.
+void ReadWebPHeader(const unsigned char* head, std::size_t size, PictureHeader& header) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(head, size, &features) != VP8_STATUS_OK) return;
+    header.width = features.width;
+    header.height = features.height;
+    header.decoderWholeBytes = WebPDecoderBytes(features);
 }
 
 }  // namespace
@@ -117,17 +160,9 @@
             header.decoderBandBytes = tiff.pieceBytes;
             break;
         }
-        case PictureFormat::WebP: {
-            int width = 0;
-            int height = 0;
-            // On failure the size stays 0 x 0. `streamable` is left false either way, so a WebP is
-            // decoded whole.
-            if (WebPGetInfo(head, size, &width, &height)) {
-                header.width = width;
-                header.height = height;
-            }
+        case PictureFormat::WebP:
+            ReadWebPHeader(head, size, header);
             break;
-        }
         case PictureFormat::Bmp:
             ReadBmpHeader(head, size, header);
             break;
